projectInput copies every load case it has just read, name included, in a second pass over the cases, and then discards the cases it copied from. Make this cheaper for projects with long load lists, keeping the resulting loads, their places and the error messages unchanged.

projectInput gets a vector of ReadCase from readProjectCases and walks it once to raise the first case without a load and to record each place. It then calls loadsOf, which walks the same cases again and copies each LoadCase into a new vector. The vector of cases is const and goes out of scope at the end of the try block, so each copied name belongs to an object that is about to be destroyed. A name too long for the string's internal buffer costs a heap allocation per case. The vector in loadsOf also starts without reserved capacity, so it reallocates as it grows. The report and the command line both go through projectInput, so the cost scales with the length of the load list.

I make the local vector non-const and move each load into in.loads in the loop that already records its place, after reserving cases.size() entries. Passing the cases to loadsOf by value and moving inside it would also avoid the copies, but it would keep the second pass and a test for missing loads that can never fail there, because the loop has already raised for such a case. With the move in the loop, loadsOf has no work left, so it goes. The comment about in.places.cases staying in step with in.loads is now borne out directly, since both lists grow in the same iteration.

Take rows 0 and 2 filled and row 1 blank. Both versions give two loads and the places "loads[0]" and "loads[2]" after the project's place. Today both LoadCase objects are copied; afterwards both are moved. If row 2 does not read, the throw still comes before anything is stored for that case, and the catch block puts the same place in front of the same message. An empty list reserves nothing and leaves in.loads empty, as now.

The move is safe because c.error and c.row are read before it or are untouched by it, and projectOptions reads in.loads, not the cases. A test should pin the names, forces and places for a project with a blank row in the middle, and the message for a faulty case that follows a good one.

@@ -79,15 +79,6 @@
     return c;
 }
 
-// Cases that did not read are dropped, so positions match those of cases only when every case has
-// a load; projectInput makes sure of that before it calls.
-std::vector<LoadCase> loadsOf(const std::vector<ReadCase>& cases) {
-    std::vector<LoadCase> loads;
-    for (const ReadCase& c : cases)
-        if (c.load) loads.push_back(*c.load);
-    return loads;
-}
-
 } // namespace
 
 // A case that does not read is still added, with its message, field and fault in place of a load.
@@ -186,14 +177,17 @@
             std::string(sectionFieldName(d.input));
     }
     try {
-        const std::vector<ReadCase> cases = readProjectCases(project.loads);
-        for (const ReadCase& c : cases) {
+        std::vector<ReadCase> cases = readProjectCases(project.loads);
+        in.loads.reserve(cases.size());
+        for (ReadCase& c : cases) {
             // Raising here keeps in.places.cases in step with in.loads: entry k of both is the
             // same case, though its row may be higher when blank rows precede it.
             if (!c.load) throw EngineError(c.error);
             in.places.cases.push_back(place + ": loads[" + std::to_string(c.row) + "]");
-        }
-        in.loads = loadsOf(cases);
+            // Moved, not copied: the cases are dropped after this loop, and a long list would
+            // otherwise pay for every name twice.
+            in.loads.push_back(std::move(*c.load));
+        }
         in.options = projectOptions(project.member, project.minEccentricity, in.loads);
     } catch (const EngineError& e) {
         throw EngineError(place + ": " + e.what());
